A texture made from an SDL surface can lose part of how that surface looks. If the surface is already ARGB8888 and has a colour key, the keyed pixels count as solid: `opaque()` returns true and `ReadPixels` reports full alpha for them. A colour or alpha modulation set on a surface of any format is missing from the pixels too, and a surface without an alpha channel is called opaque even at half alpha. `FromSurface` should give a texture whose pixels and opacity match what SDL would blit. Plain surfaces must come out as they do today.

`FromSurface` promises to take any SDL surface and turn it into a texture in one fixed format. The rest of the class then trusts two things: that `pixels_` holds the whole picture, and that `opaque_` says whether blending can be skipped. Both assumptions fail when the surface carries settings that SDL applies at blit time and does not store in the pixels. Those settings are the colour key, the colour modulation and the alpha modulation.

The colour key goes wrong on the path without a conversion. When the surface is in another format, `SDL_ConvertSurfaceFormat` turns the key into alpha 0, because the destination has an alpha channel. When the surface is already in `kCpuFormat`, it is adopted as it is, and the key stays a separate setting. `knownOpaque` is false there, so `AllOpaque` runs, but that function only looks at stored alpha bytes and knows nothing of the key.

Take a surface of 2 x 1 pixels in ARGB8888 holding `0xffff00ff` and `0xff336699`, with `0xffff00ff` as its colour key. Today both alpha bytes are 255, so `AllOpaque` returns true and `opaque_` becomes true. `ReadPixels` hands the raw buffer to `SDL_ConvertPixels` and reports the first pixel as 255, 0, 255, 255, which is solid magenta. SDL itself would skip that pixel in a blit. Whatever the upload makes of the key, a texture that calls itself opaque is copied without blending, so the hole can be painted over.

The modulations go wrong on both paths. As far as I know SDL, a conversion copies the modulation to the new surface as a setting and leaves the pixels unmodulated, so converting does not help. `knownOpaque` makes it worse, because it asks about the alpha channel, the palette and the colour key, but not about the alpha modulation. An RGB24 surface with alpha modulation 128 is therefore declared opaque without a scan.

The cause is the same in both cases: the picture is split between the pixels and the surface's settings, and only the pixels are read later. I want to join the two once, in `FromSurface`, before the texture exists. The new `BakeDrawState` reads the settings from the surface that will be kept, writes their effect into its pixels, and sets them back to neutral. After that, the scan, the readback and the upload all start from the same data.

An obvious alternative is to send keyed ARGB8888 surfaces through `SDL_ConvertSurfaceFormat` as well. That would probably deal with the key, but it costs a second full surface and still leaves the modulation as a setting. Another alternative is to teach `ReadPixels` and the opacity scan about the settings. Then every reader of `pixelSurface()` would need the same knowledge, and a reader that forgot it would be wrong without any sign.

I bake after the conversion and read the settings from `rgba`, not from the original surface. This matters because the original is already freed at that point when a conversion took place. It also means that a setting is applied only if it is still pending. If SDL has already turned the key into alpha and cleared it, there is nothing left to do, and nothing gets applied twice.

The order inside the loop matters too. The key names a colour as it is stored, so each pixel is compared with the key before any modulation changes it. The comparison leaves out the alpha bits, as SDL's own keyed blit does. A matching pixel gets alpha 0, and its colour channels stay, apart from modulation, which is how the conversion path leaves such pixels as well.

For the modulation I use `channel * mod / 255` with integer truncation, the formula of SDL's software blitter. A factor of 255 returns the channel exactly, so a surface with only an alpha modulation keeps its colours bit for bit. Take an RGB24 pixel 200, 100, 50 with colour modulation 128, 255, 255 and alpha modulation 128. Today `ReadPixels` gives 200, 100, 50, 255 and `opaque()` is true. With the new lines red becomes 200 * 128 / 255 = 100 and alpha becomes 128, so the result is 100, 100, 50, 128 and `opaque()` is false.

For that second result `knownOpaque` must also require an alpha modulation of 255, otherwise the shortcut would still win over the scan. A colour modulation alone does not disturb the shortcut, because it cannot make a pixel transparent. The value has to be read from the original surface before the conversion frees it, in the same place as the other questions about the source format.

Resetting the settings is as important as baking them. `sdlTexture` passes `pixels_` or a conversion of it to `SDL_CreateTextureFromSurface`, and SDL copies a surface's modulation onto the new texture. If the settings stayed, a draw that sets no modulation of its own would apply it a second time. With neutral settings the uploaded texture starts unmodulated, and a tint set by the drawing code acts on the baked pixels.

`AllOpaque` and the new function have to agree on where alpha sits. The scan reads byte 3 of each pixel today, while the baking works on packed `Uint32` values in which alpha is the top byte. I let both go through one small row accessor, `PixelRow`, and test alpha with `kAlphaMask`. On a little-endian machine this reads the same byte as before. The row address still comes from the pitch, so padded rows stay correct.

Plain surfaces should notice nothing. `BakeDrawState` returns before the loop when there is no key and all four factors are 255, so an adopted surface keeps its pixels and costs only a few getter calls. `Font.cpp` and `PixelBuffer.cpp` both hand their surfaces to `FromSurface`, and those surfaces are probably plain. Where settings exist, the pixels are written in place. Ownership has already passed to the texture, so that is allowed, although a surface wrapped around someone else's memory would have that memory changed.

A test should build the keyed 2 x 1 surface directly in ARGB8888 and expect `opaque()` to be false, alpha 0 for the first pixel and 51, 102, 153, 255 for the second. It should build the same picture in a format without alpha and expect the same alpha values, so that the two paths are held together. A third case should check the modulated RGB24 pixel against 100, 100, 50, 128. Finally, an ARGB8888 surface without settings should read back unchanged and stay opaque.

@@ -1,6 +1,8 @@
 /*
  * Makes textures from files, raw bytes or a single colour, all ending as one CPU surface in a
- * fixed format that the texture owns. The GPU copy is made from that surface when sdlTexture is
+ * fixed format that the texture owns. A colour key or a modulation set on a given surface is
+ * worked into its pixels first, so the pixels alone are the picture.
+ * The GPU copy is made from that surface when sdlTexture is
  * first asked for, and is stamped with the backend generation it was made under. Once the
  * generation moves on, the handle is dropped and the next request uploads again. Pixel changes are
  * announced through MarkChanged, which gives the texture a fresh version number.
@@ -40,14 +42,58 @@
 // The CPU copy is kept in the software renderer's format: uploads and fades read it as it is.
 constexpr Uint32 kCpuFormat = SDL_PIXELFORMAT_ARGB8888;
 
-// Whether a 32-bit surface with alpha in its top byte has full alpha everywhere.
-bool AllOpaque(const SDL_Surface* rgba) {
-    for (int y = 0; y < rgba->h; ++y) {
-        // Rows are found through the pitch because SDL may pad them beyond w * 4 bytes.
-        const auto* row =
-            static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch;
-        for (int x = 0; x < rgba->w; ++x)
-            if (row[x * 4 + 3] != 255) return false;
+constexpr Uint32 kAlphaMask = 0xff000000u;
+
+// One row of a kCpuFormat surface, each pixel packed as 0xAARRGGBB.
+Uint32* PixelRow(const SDL_Surface* argb, int y) {
+    // Rows are found through the pitch because SDL may pad them beyond w * 4 bytes.
+    auto* bytes = static_cast<std::uint8_t*>(argb->pixels);
+    return reinterpret_cast<Uint32*>(bytes + static_cast<size_t>(y) * argb->pitch);
+}
+
+// A channel under a modulation factor, cut like in SDL's software blits; 255 keeps it exactly.
+Uint32 Modulate(Uint32 channel, Uint8 factor) {
+    return channel * factor / 255;
+}
+
+// SDL keeps a surface's colour key and its colour and alpha modulation beside the pixels and
+// applies them in each blit. Whoever reads the pixels directly misses them, so this writes their
+// effect into a kCpuFormat surface and sets them back to neutral.
+void BakeDrawState(SDL_Surface* argb) {
+    Uint32 key = 0;
+    const bool keyed = SDL_HasColorKey(argb) == SDL_TRUE && SDL_GetColorKey(argb, &key) == 0;
+    Uint8 r = 255, g = 255, b = 255, a = 255;
+    SDL_GetSurfaceColorMod(argb, &r, &g, &b);
+    SDL_GetSurfaceAlphaMod(argb, &a);
+    const bool modulated = r != 255 || g != 255 || b != 255 || a != 255;
+    if (!keyed && !modulated) return;
+
+    const Uint32 keyColor = key & ~kAlphaMask;
+    for (int y = 0; y < argb->h; ++y) {
+        Uint32* row = PixelRow(argb, y);
+        for (int x = 0; x < argb->w; ++x) {
+            const Uint32 pixel = row[x];
+            // The key names a stored colour, so it is compared before the modulation, and without
+            // alpha, as SDL does.
+            const bool hidden = keyed && (pixel & ~kAlphaMask) == keyColor;
+            const Uint32 alpha = hidden ? 0u : Modulate(pixel >> 24, a);
+            row[x] = (alpha << 24) | (Modulate((pixel >> 16) & 0xff, r) << 16) |
+                     (Modulate((pixel >> 8) & 0xff, g) << 8) | Modulate(pixel & 0xff, b);
+        }
+    }
+
+    // Left in place, the settings would act a second time on an upload or a blit.
+    SDL_SetColorKey(argb, SDL_FALSE, 0);
+    SDL_SetSurfaceColorMod(argb, 255, 255, 255);
+    SDL_SetSurfaceAlphaMod(argb, 255);
+}
+
+// Whether a kCpuFormat surface has full alpha everywhere.
+bool AllOpaque(const SDL_Surface* argb) {
+    for (int y = 0; y < argb->h; ++y) {
+        const Uint32* row = PixelRow(argb, y);
+        for (int x = 0; x < argb->w; ++x)
+            if ((row[x] & kAlphaMask) != kAlphaMask) return false;
     }
     return true;
 }
@@ -70,10 +116,13 @@
 
 std::shared_ptr<Texture> Texture::FromSurface(SDL_Surface* surface) {
     if (!surface) return nullptr;
-    // A picture without an alpha channel (a JPEG) is opaque without looking at it.
+    // A picture without an alpha channel (a JPEG) is opaque without looking at it, unless the
+    // surface as a whole is set to be drawn translucent.
+    Uint8 alphaMod = 255;
+    SDL_GetSurfaceAlphaMod(surface, &alphaMod);
     const bool knownOpaque = !SDL_ISPIXELFORMAT_ALPHA(surface->format->format) &&
                              surface->format->palette == nullptr &&
-                             SDL_HasColorKey(surface) == SDL_FALSE;
+                             SDL_HasColorKey(surface) == SDL_FALSE && alphaMod == 255;
     // A surface already in kCpuFormat is adopted without a copy. Otherwise the original is freed
     // right after the conversion, even a failed one, so the caller must not use it again.
     SDL_Surface* rgba = surface;
@@ -82,10 +131,13 @@
         SDL_FreeSurface(surface);
         if (!rgba) return nullptr;
     }
+    // Read from the surface that is kept: a conversion has already turned a colour key into alpha
+    // but only hands the modulation on, and an adopted surface still has both.
+    BakeDrawState(rgba);
     std::shared_ptr<Texture> texture(new Texture(rgba));
-    // The pixel scan runs only when the source format could not settle the question; paletted and
-    // colour-keyed pictures are scanned because they can hold transparency without an alpha
-    // channel.
+    // The pixel scan runs only when the source could not settle the question; paletted,
+    // colour-keyed and alpha-modulated pictures are scanned because they can hold transparency
+    // without an alpha channel. It has to follow the baking, which may lower alpha.
     texture->opaque_ = knownOpaque || AllOpaque(rgba);
     return texture;
 }
@@ -188,6 +240,8 @@
     if (SDL_Texture* live = LiveTexture()) return live;
     RenderBackend* backend = RenderBackend::Current();
     if (!backend || !pixels_) return nullptr;
+    // SDL would copy a surface's modulation onto the new texture; pixels_ has none left, so the
+    // texture starts neutral and only the drawing code tints it.
     // In the target's pixel format a copy needs no conversion per pixel.
     SDL_Surface* converted = nullptr;
     const Uint32 format = backend->textureFormat();
@@ -212,7 +266,8 @@
 bool Texture::ReadPixels(std::vector<std::uint8_t>& rgba) const {
     if (!pixels_) return false;
     // Output rows are packed without padding, width_ * 4 bytes each, whatever the surface's pitch.
-    // The bytes come from the CPU copy, so no backend is needed.
+    // The bytes come from the CPU copy, so no backend is needed. SDL_ConvertPixels sees only the
+    // buffer, which is enough because FromSurface leaves no colour key or modulation beside it.
     rgba.resize(static_cast<size_t>(width_) * height_ * 4);
     return SDL_ConvertPixels(width_, height_, kCpuFormat, pixels_->pixels, pixels_->pitch,
                              SDL_PIXELFORMAT_ABGR8888, rgba.data(), width_ * 4) == 0;
